BeginGpuFrame refuses a frame whenever the next set of the ring is still waiting, even if other sets are free. One slow answer can therefore cost a run of consecutive frames their GPU times. The header promises a refusal only when all sets are waiting or the source issues nothing. A frame should be measured whenever any set is free, including one released by a frame that the loop left early. CollectGpuFrameTimes must still ask the waiting sets oldest frame first, and a ring that is answered in order should use its sets as it does today.

BeginGpuFrame looks at exactly one set, timer.sets[timer.next]. If that set is not Free, the frame is counted in unmeasured and the function returns false. timer.next does not move on a refusal, so the following frame looks at the same set and is refused for the same reason. The state of the other sets plays no part in the decision.

That is harmless while the answers arrive in frame order, because then the next set is also the one that has waited longest. CollectGpuFrameTimes, however, deliberately asks every waiting set whatever an older one answered, so a younger set can be freed while an older one still waits. The ring then has free sets that BeginGpuFrame never considers. The header describes the intended contract: false means that all sets are waiting, or that the source issued nothing.

Take the ring of 8 sets, where the set of frame 0 does not answer and each other set answers one frame later. Frames 0 to 7 take sets 0 to 7, and timer.next is 0 again. At frame 8, set 0 is Waiting and the other seven sets are Free, yet the present code returns false. According to the header, an unanswered set is given up 16 frames after its own, so frames 8 to 15 all go without a figure because of one missing answer.

With a search for a free set that starts at timer.next, frame 8 passes over set 0 and takes set 1, and timer.next becomes 2. Frames 9 to 14 take sets 2 to 7. Frame 15 finds set 0 still waiting and takes set 1 again. Only frame 0 loses its figure, which is the cost that a single unanswered set should have.

A smaller remedy would be to advance timer.next on a refusal, so that at least the following frame gets another set. That would still lose one frame each time the ring comes round to the stuck set, although free sets exist at that moment. Searching costs at most GpuQuerySetCount comparisons of a state, so I see no reason to accept the loss.

The search has a consequence for CollectGpuFrameTimes. It walks the ring from timer.next and relies on the sets being taken strictly in ring order, so that the walk goes from oldest to youngest. Once a frame can pass over a waiting set, that no longer holds. Suppose that frame 8 has taken set 1, timer.next is 2, and the sets of frames 0, 7 and 8 are waiting. The ring walk would ask sets 7, 0 and 1, which are frames 7, 0 and 8. The header promises oldest first, so the order has to come from set.frame instead, which gives sets 0, 7 and 1.

I therefore collect the indices of the waiting sets into a local array, ordered by frame number, and let the existing loop run over that array. A frame takes at most one set and frame numbers only increase, so two waiting sets never share a number and the order is unambiguous. An insertion sort is enough for at most eight entries. It works in a fixed array on the stack, which matters because the header says that nothing here allocates. The loop still visits each waiting set once, so it still writes at most GpuQuerySetCount figures to out.

A frame that the loop left early benefits as well. BeginGpuFrame already puts its set back to Free before it looks for a set, but timer.next has moved past that set by then. If the other seven sets are waiting, the present code refuses the new frame although the abandoned set has just become free. The search reaches that set last and takes it. The source then begins a set that it has begun but not ended. That can already happen today when the ring comes round to an abandoned set, so it is not a new demand on the source, only an earlier one.

If beginSet returns false, I keep the present behaviour: the frame is counted in unmeasured, timer.next stays where it is, and no second set is tried. A source that could not issue its queries for one set will probably fail for another in the same frame, and repeated attempts would only add calls. The set reference is taken after this check, because the index is GpuQuerySetCount when no set is free and must not be used to index timer.sets.

For callers the signatures and the meaning of the return values are unchanged. The Windows side calls NoteGpuFrameTime with -1 when BeginGpuFrame returns false, so it simply does that less often. While the set at timer.next is free, the search returns it at once, so the sequence of set indices passed to the source is the same as today. When all eight sets are waiting, the frame is still refused.

A test should script a source in which only the set of frame 0 stays NotReady, and check that frame 8 is measured and that unmeasured stays 0. A second test should keep frames 0, 7 and 8 waiting, then let them all answer, and expect the figures in the order 0, 7, 8. A third should leave a frame open with the other seven sets waiting and expect the next BeginGpuFrame to succeed. It is also worth checking whether any existing test counts refusals while other sets are free, since such a count would contradict the header.

@@ -1,4 +1,8 @@
 // The ring of GPU timestamp query sets (see gpu_frame_timer.h). Portable.
+//
+// A frame takes the first free set from timer.next on and passes over the sets still waiting. While
+// the GPU answers in order that is always timer.next itself; after a set was passed over, only the
+// frame numbers tell which set is older, not the places in the ring.
 #include "framelog/gpu_frame_timer.h"
 
 #include <cmath>
@@ -11,6 +15,34 @@
 // Below this, rest * 10^9 + frequency / 2 fits 64 bits for every rest < frequency.
 constexpr uint64_t MaxExactFrequency = 9000000000;
 constexpr uint64_t MaxSeconds = 1000000;
+
+// Writes the indices of the waiting sets to order, the set of the oldest frame first. Returns how
+// many were written.
+uint32_t ListWaitingSets(const GpuFrameTimerRecord& timer, uint32_t (&order)[GpuQuerySetCount])
+{
+    uint32_t count = 0;
+    for (uint32_t index = 0; index < GpuQuerySetCount; ++index) {
+        if (timer.sets[index].state != GpuSetState::Waiting) continue;
+        // Inserted among the sets found so far; no two sets have the same frame.
+        uint32_t place = count++;
+        while (place > 0 && timer.sets[order[place - 1]].frame > timer.sets[index].frame) {
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = index;
+    }
+    return count;
+}
+
+// The first free set in ring order from timer.next on; GpuQuerySetCount when none is free.
+uint32_t FindFreeSet(const GpuFrameTimerRecord& timer)
+{
+    for (uint32_t k = 0; k < GpuQuerySetCount; ++k) {
+        const uint32_t index = (timer.next + k) % GpuQuerySetCount;
+        if (timer.sets[index].state == GpuSetState::Free) return index;
+    }
+    return GpuQuerySetCount;
+}
 
 }  // namespace
 
@@ -40,14 +72,15 @@
 {
     if (!timer.active) return 0;
     uint32_t settled = 0;
-    // The oldest set first: the sets are taken in ring order, so the set after the next one to be
-    // taken is the oldest. Every waiting set is asked, whatever an older one answered: on a GPU
-    // that finishes frames in order a younger set is rarely ready first, but a set that was given
-    // up must not hold the others back.
-    for (uint32_t k = 0; k < GpuQuerySetCount; ++k) {
-        const uint32_t index = (timer.next + k) % GpuQuerySetCount;
+    // The oldest set first, by frame number: a frame may have passed over a waiting set, so the
+    // ring order need not be the order of age. Every waiting set is asked, whatever an older one
+    // answered: on a GPU that finishes frames in order a younger set is rarely ready first, but a
+    // set that does not answer must not hold the others back.
+    uint32_t waiting[GpuQuerySetCount];
+    const uint32_t waitingCount = ListWaitingSets(timer, waiting);
+    for (uint32_t k = 0; k < waitingCount; ++k) {
+        const uint32_t index = waiting[k];
         GpuFrameTimerRecord::Set& set = timer.sets[index];
-        if (set.state != GpuSetState::Waiting) continue;
         GpuTimestamps timestamps;
         const GpuQueryAnswer answer = timer.source.readSet(index, timestamps);
         GpuFrameTime figure{set.frame, -1};
@@ -76,20 +109,24 @@
     const uint64_t frame = timer.frames++;
     if (timer.open < GpuQuerySetCount) {
         // The previous frame never reached its end (the loop left it early): its set measured no
-        // frame of its own and is free again; its frame gets no figure.
+        // frame of its own and is free again, for this frame too if no other set is; its frame
+        // gets no figure.
         timer.sets[timer.open].state = GpuSetState::Free;
         ++timer.unmeasured;
         timer.open = GpuQuerySetCount;
     }
-    GpuFrameTimerRecord::Set& set = timer.sets[timer.next];
-    if (set.state != GpuSetState::Free || !timer.source.beginSet(timer.next)) {
+    // One set that does not answer costs its own frame only: the frames after it take the others.
+    // When the source issues nothing for the set found, no other set is tried for this frame.
+    const uint32_t index = FindFreeSet(timer);
+    if (index >= GpuQuerySetCount || !timer.source.beginSet(index)) {
         ++timer.unmeasured;
         return false;
     }
+    GpuFrameTimerRecord::Set& set = timer.sets[index];
     set.state = GpuSetState::Open;
     set.frame = frame;
-    timer.open = timer.next;
-    timer.next = (timer.next + 1) % GpuQuerySetCount;
+    timer.open = index;
+    timer.next = (index + 1) % GpuQuerySetCount;
     return true;
 }
 
